The quest window's frame test leaves several faults undetected. The selected row only has to lack its state colour, so a state word that is never drawn passes too. The four quests are added already in the list's order, so a list that does not sort passes. Any white pixel in the amount column counts as the objective's amount. Please make the test notice these faults: quests added out of order, a selection that moves to another row, and amounts that depend on the tab and on progress. Keep the present checks and save a picture of each frame.

The present test draws one frame and asks three kinds of question about it. Rows 0, 2 and 3 must contain a pixel in their state's colour. Row 1, which is selected, must contain no such pixel. The first line of the detail must contain a white pixel in the amount column. Each of these is reasonable, but a single still picture leaves each of them with a way to pass for the wrong reason.

The selected row is the clearest case. The expectation is `r != 1`, so for row 1 `HasColour` has to return false. It returns false when the selection quad blends over the word, which is what the comment describes. It also returns false when the stopped state's word is missing or drawn in some other colour. With the word absent, the comparison is false against false and the test passes. The stopped state is therefore the one state whose look is never positively checked.

The ordering has a similar hole. The loop runs `i` from 0 to 3 and adds quests 101 to 104 with the states started, stopped, new and completed. The comment says this is already the order the list sorts them into. If `Refresh` did no sorting at all, row 1 would still be quest 102 and the colours would still line up. `Refresh` is documented to sort by state, so the fixture should give it something to sort.

I add the quests in the index order 2, 0, 3, 1 instead, keeping the id `101 + i` and the state that belongs to it. The insertion order becomes 103, 101, 104, 102, and after the sort row `r` must again show quest `101 + r`. Without the sort, the selection of row 1 would report quest 101 where 102 is expected, and the test would stop there. The four states are distinct, so the result does not depend on how ties are ordered.

For the stopped word, the natural complement is a frame in which the selection is somewhere else. I draw once with row 1 selected and once with row 3 selected. In the second frame rows 0, 1 and 2 must all show their state's colour, so the stopped word has to exist and the quad has to have left it. This complements the existing negative check, which stays as it is.

I do not want to say that row 3 lacks the completed colour once it is selected. Whether a one-third blend moves a colour by more than the tolerance of 8 depends on both colours, and those lines establish it only for the stopped state. What I can expect is that the state column of row 3 looks different before and after. A partly transparent quad over a word on black changes either the word or the black around it. A pixel comparison of the two frames expresses that without assuming the quad's colour.

The amount check has the third weakness. It looks for 0xFFFFFFFF anywhere from x 206 up to but not including 296, in the twenty pixel rows from y 300. It does not tie that white to the objective's numbers, so anything else white in that rectangle would satisfy it. I could narrow the rectangle, but that would require knowing exactly where the text is placed, and the test would then depend on font metrics. Comparing frames that differ only in the thing under test is sturdier.

So a third test draws the Message tab, then the Objectives tab, then the Objectives tab after progress. Between the first two frames both amount lines must change, because only the Objectives tab has these two amounts. Then `SetObjective` moves the wolves from 3 to 4 out of 10 and `RefreshDetail` is called. The first amount line must change and the second, pelts at 1 of 5, must be identical pixel for pixel. Under the present check both pictures would pass equally, since 3 and 4 are both white.

The unchanged second line is what gives the changed first line its meaning. If two frames differed through some unrelated instability, the first expectation could pass by accident, and the second would probably expose it. It also pins down that progress on one objective leaves the other's amount alone. The two compared frames are the second and third of the test, so neither is the first one drawn on a fresh device, and any state the drawing leaves behind should already be in place for both.

Several frames per test need the set-up and the drawing to be callable. The set-up code can stay almost where it is and become a fixture function that `SetUp` calls after opening the device. GoogleTest does not run a test body after a skip in `SetUp`, so the case without a display still skips. I wrap the `Open` call in `ASSERT_NO_FATAL_FAILURE`, because the window would otherwise be built even after the font system had failed to start.

The drawing function reports the frame through a reference parameter rather than returning it. The ASSERT macros can only be used in a function returning void, and I do not want to weaken the present ASSERTs on clearing the target, beginning and ending the scene and saving the file into EXPECTs. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw stops the test before anything compares an empty image. The selection helper follows the same pattern and verifies the selected id each time, so the present check for quest 102 is kept.

Drawing repeatedly brings in one more concern. The engine's `g_Device` skips a bind whose value is the last one it sent, and its documentation asks code that releases a remembered texture or buffer to call `Clear`, as the client does at the start of every frame. Changing tab or progress probably makes glyph textures again, and a new one could take an old one's address. I therefore clear that cache before each frame, which matches how the client runs.

Each frame gets its own file name, so a failing comparison leaves both pictures to look at, and the first test still writes `quest_window.png`. The comment at the top has to stop describing a single picture. These expectations rest on the documented behaviour of `Refresh`, the tabs and the setters. What still has to be checked by running it is that the detail's lines are spaced by `ROW_PITCH`, as the list's rows are; I expect so, since the class has only that one pitch.

@@ -1,6 +1,7 @@
 // The quest window drawn on the GL device under a virtual X screen: four quests of the four
-// states, the second selected, the Objectives tab with two lines: each row's state in its colour
-// and the selected quest's amounts. Saved as quest_window.png in artifacts/.
+// states, added out of order: each row's state in its colour, the selection moved to another row,
+// and the selected quest's two amounts as the tab and the progress change. Each frame is saved as
+// a quest_window*.png in artifacts/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int kListTop = 64;
 constexpr int kRowWidth = 128;
 constexpr int kDetailTop = 300;
+// The state and amount columns, right of the regions.
+constexpr int kColumnLeft = kListLeft + kRowWidth + 70;
+constexpr int kColumnRight = kListLeft + kRowWidth + 160;
+// The states in the order the list sorts them: row r shows quest 101 + r.
+constexpr int kStates[] = {QUEST_STARTED, QUEST_STOPPED, QUEST_NEW, QUEST_COMPLETED};
 
 std::string Control(int templ, int x, int y, C id, int kind)
 {
@@ -74,12 +80,30 @@
     return false;
 }
 
+// Whether the row's state word shows in its state's colour.
+bool HasStateColour(const quortest::FrameImage& frame, int row)
+{
+    const int top = kListTop + CQuestWindow::ROW_PITCH * row;
+    return HasColour(frame, kColumnLeft, top, kColumnRight, top + 20, QuestStateLook(kStates[row]).colour);
+}
+
+// Whether the column of the line at `top` looks different in the two frames.
+bool ColumnDiffers(const quortest::FrameImage& a, const quortest::FrameImage& b, int top)
+{
+    for (int y = top; y < top + CQuestWindow::ROW_PITCH; ++y)
+        for (int x = kColumnLeft; x < kColumnRight; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return true;
+    return false;
+}
+
 class QuestWindowFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_EngineInfo.wTextureQuality = 4;
-        m_frame.Open("quest", kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(m_frame.Open("quest", kWidth, kHeight));
+        OpenQuests();
     }
     void TearDown() override
     {
@@ -89,12 +113,16 @@
         m_frame.Close();
     }
 
+    void OpenQuests();
+    void SelectRow(int row);
+    void DrawAndSave(const std::string& file, quortest::FrameImage& frame);
+
     quortest::EngineSdlFrame m_frame;
     std::unique_ptr<CUIManager> m_manager;
     ScopedTempDir m_dir;
 };
 
-TEST_F(QuestWindowFrameTest, StatesSelectionAndObjectiveLines)
+void QuestWindowFrameTest::OpenQuests()
 {
     if (m_frame.Device() == nullptr)
         GTEST_SKIP() << "no display";
@@ -106,39 +134,86 @@
     m_manager->Show(WND_QUEST, -1);
     g_LocalPlayer.pQuestWindow = std::make_unique<CQuestWindow>();
     CQuestWindow& quests = *g_LocalPlayer.pQuestWindow;
-    // Ids in the order the list sorts them: started, stopped, new, completed.
-    const int states[] = {QUEST_STARTED, QUEST_STOPPED, QUEST_NEW, QUEST_COMPLETED};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(quests.AddQuest(101 + i, states[i], "Quest", "A message.", 10, 2, 0, 0));
+    // Added out of order: the sort is Refresh's.
+    for (int i : {2, 0, 3, 1}) {
+        ASSERT_TRUE(quests.AddQuest(101 + i, kStates[i], "Quest", "A message.", 10, 2, 0, 0));
         quests.SetObjective(101 + i, 0, "Wolves", 3, 10);
         quests.SetObjective(101 + i, 1, "Pelts", 1, 5);
     }
     quests.Refresh();
-    quests.SelectRow(1, {kListLeft, kListTop + CQuestWindow::ROW_PITCH, kListLeft + kRowWidth,
-                         kListTop + CQuestWindow::ROW_PITCH + 20});
-    quests.SetDetailTab(CQuestWindow::TAB_OBJECTIVES);
-    ASSERT_EQ(quests.GetSelectedQuestId(), 102);
+}
+
+void QuestWindowFrameTest::SelectRow(int row)
+{
+    CQuestWindow& quests = *g_LocalPlayer.pQuestWindow;
+    const int top = kListTop + CQuestWindow::ROW_PITCH * row;
+    quests.SelectRow(row, {kListLeft, top, kListLeft + kRowWidth, top + 20});
+    ASSERT_EQ(quests.GetSelectedQuestId(), 101 + row);
+}
+
+void QuestWindowFrameTest::DrawAndSave(const std::string& file, quortest::FrameImage& frame)
+{
+    // The texts may have made their textures again since the last frame.
+    QuorGameEngine::g_Device.Clear();
 
     ASSERT_EQ(m_frame.Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_frame.Device()->BeginScene(), D3D_OK);
     m_manager->Draw();
-    quests.Render();
+    g_LocalPlayer.pQuestWindow->Render();
     ASSERT_EQ(m_frame.Device()->EndScene(), D3D_OK);
-    const quortest::FrameImage frame = m_frame.ReadBack();
+    frame = m_frame.ReadBack();
     m_frame.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile("quest_window.png")));
+    ASSERT_TRUE(frame.SavePng(quortest::ArtifactFile(file)));
+}
+
+TEST_F(QuestWindowFrameTest, StatesSelectionAndObjectiveLines)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    g_LocalPlayer.pQuestWindow->SetDetailTab(CQuestWindow::TAB_OBJECTIVES);
+    quortest::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("quest_window.png", frame));
 
     // Each row's state word in its state's colour, right of the row; the selected row's under the
     // selection quad, which reaches over the state column and blends its third over the word.
-    const int rowRight = kListLeft + kRowWidth;
-    for (int r = 0; r < 4; ++r) {
-        const int top = kListTop + CQuestWindow::ROW_PITCH * r;
-        const std::uint32_t colour = QuestStateLook(states[r]).colour;
-        EXPECT_EQ(HasColour(frame, rowRight + 70, top, rowRight + 160, top + 20, colour), r != 1) << "row " << r;
-    }
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(HasStateColour(frame, r), r != 1) << "row " << r;
     // The first objective's amount in white beside its line.
-    EXPECT_TRUE(HasColour(frame, rowRight + 70, kDetailTop, rowRight + 160, kDetailTop + 20, 0xFFFFFFFF))
+    EXPECT_TRUE(HasColour(frame, kColumnLeft, kDetailTop, kColumnRight, kDetailTop + 20, 0xFFFFFFFF))
         << "no amount";
 }
 
+TEST_F(QuestWindowFrameTest, MovedSelectionUncoversTheRowItLeaves)
+{
+    quortest::FrameImage before, after;
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("quest_window_before.png", before));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(3));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("quest_window_after.png", after));
+
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(HasStateColour(after, r)) << "row " << r;
+    EXPECT_TRUE(ColumnDiffers(before, after, kListTop + CQuestWindow::ROW_PITCH * 3)) << "row 3 not covered";
+}
+
+TEST_F(QuestWindowFrameTest, AmountsFollowTheTabAndTheProgress)
+{
+    CQuestWindow& quests = *g_LocalPlayer.pQuestWindow;
+    const int secondLine = kDetailTop + CQuestWindow::ROW_PITCH;
+    quortest::FrameImage message, objectives, progress;
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    quests.SetDetailTab(CQuestWindow::TAB_MESSAGE);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("quest_window_message.png", message));
+    quests.SetDetailTab(CQuestWindow::TAB_OBJECTIVES);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("quest_window_objectives.png", objectives));
+    EXPECT_TRUE(ColumnDiffers(message, objectives, kDetailTop));
+    EXPECT_TRUE(ColumnDiffers(message, objectives, secondLine));
+
+    // One more wolf: its amount is drawn anew, the pelts' stays as it was.
+    quests.SetObjective(102, 0, "Wolves", 4, 10);
+    quests.RefreshDetail();
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("quest_window_progress.png", progress));
+    EXPECT_TRUE(ColumnDiffers(objectives, progress, kDetailTop));
+    EXPECT_FALSE(ColumnDiffers(objectives, progress, secondLine));
+}
+
 } // namespace
